The rule that decides whether a genotype cell counts as case or control is written out twice in the reference code, once for training values and once for test accuracy. The two copies differ for cells without control mass, and nothing in the code marks that difference as deliberate. The case and control sums of a cell are also spread over separate parallel tables. The reference exists to state the rules plainly, so please state the labelling rule once and keep the two sums of a cell together. Every result must stay identical to the last bit.

This code is the yardstick for the core, which must agree with it to the last bit. That makes readability its main quality: when the two disagree, someone reads this side to decide which one is right. At present the most important rule, the labelling of a cell, cannot be read in one place.

In `trainingValues`, a cell whose training control sum `tn` is above -1e-6 adds `tc`. Otherwise it adds `tc` when the ratio is at least `tc / tn`, and the magnitude of `tn` when it is not. In `testAccuracy` the same comparisons appear again, but the first branch holds an extra condition: the test case sum counts as correct only when `tc` exceeds 1e-6. A reader has to compare the two blocks to find that difference, and then has to decide whether it is intended.

It is intended, as far as I can tell. A cell with neither control mass nor case mass in training gives no grounds for a prediction, so testing should not credit it. Training merely adds `tc`, which is almost nothing there. So there are really three outcomes, not two: case, control, and a cell with no training mass on either side. The present code never names the third one, and that is why the copies look inconsistent.

The second awkwardness is the layout. `PartitionSums` holds a case table and a control table, and `ScoreSums` adds two more tables for training. Each cell is therefore four floats reached through four double subscripts, and both scoring functions begin their inner loop by copying them into `tc`, `tn` and, for testing, `sc` and `sn`. In `calcScoreSums`, the test tables are even copied into the training tables only to give them their size, and a comment is needed to explain it.

I make the cell the unit instead. `CellSums` holds `caseSum` and `ctrlSum`, `Cells` is the vector of them for one combination, and `ScoreSums` has one entry per partition in `trainCells` and in `testCells`. The totals are then one vector, and the training cells are built by appending each difference, so the copy that only sized the tables is no longer needed.

On top of that, `labelCell` takes the training sums of one cell and returns `Case`, `Ctrl` or `Empty`. `trainingValues` subtracts the control sum for `Ctrl` and adds the case sum for the other two labels. `testAccuracy` credits the test case sum for `Case`, the magnitude of the test control sum for `Ctrl`, and nothing for `Empty`. The difference between the two functions is now visible as a different treatment of one named label.

I considered a boolean function that says whether a cell is a case cell, since that is the smaller step. It would force one of the callers to repeat the 1e-6 thresholds in order to recognise the empty cell, so half of the duplication would stay. I also considered making both functions treat the empty cell alike. That would change results, and the core is held to the present ones.

The empty cell needs care in training precisely because its case sum need not be zero. Training sums are totals minus a partition's own sums, so a small rounding remainder can survive the subtraction. The present code adds that remainder to the training value, and since agreement is bit for bit, I must keep adding it. That is why `trainingValues` tests for `Ctrl` and lets both `Case` and `Empty` fall into the other branch.

The ratio is the other trap. It is tempting to pass it to `labelCell` as a float computed up front. However, `Score::ratio()` throws `ScoresLackPolymorphismException` when either side of the score mass is below 1e-6, and today it is consulted only for a cell that has control mass. Reading it early would make scores without negative mass fail where they now give a value. So `labelCell` takes the `Score` itself and calls `ratio()` only after the control-mass check, exactly where the present code does.

Some values make the equivalence concrete. With a ratio of -1, a cell with training sums 2 and -1 has the quotient -2, and since -1 is at least -2, the present code adds 2 in training and credits the test case sum in testing. Under the new code the cell is `Case`, with the same two effects. A cell with 0.5 and -1 has the quotient -0.5, which -1 does not reach, so training adds 1 and testing credits the control magnitude. That cell becomes `Ctrl`, and the amounts are again the same.

Now take a cell whose training sums are 0.0000005 and 0. The present training code adds 0.0000005, because the control sum is above -1e-6. The present testing code credits nothing, because the case sum does not exceed 1e-6, although the cell's test magnitude still enters `mass`. The new code labels it `Empty`: training still adds the 0.0000005, testing still leaves `correct` alone, and `mass` still grows for every cell regardless of the label.

Bit equality also depends on the order of the additions, so I keep it. Scores are still added in shuffle order, totals still start from partition 0 and take the others in partition order, and cells are still visited from the lowest number upwards. Each arithmetic step works on the same two floats as before; only their place in memory differs. NaN sums take the same paths too. A NaN control sum fails both comparisons and ends as control, and a NaN case sum without control mass is still added in training and still not credited in testing.

The comments have to follow. The introduction speaks of a case table and a control table, which no longer exist, and the explanation of the ratio comparison belongs with `labelCell` rather than with `trainingValues`. The worked example stays with the training values, since it describes what is added. The signatures of `trainingValues` and `testAccuracy` do not move, so whatever calls them probably needs no attention beyond a rebuild.

The existing comparison between the core and this reference is the check that matters, and it should hold unchanged. If I wanted to pin down the delicate parts directly, I would pick a combination with a cell that has no training mass but some test mass in one partition, and expect the test accuracy to fall because of it. Scores without any negative value are the other useful input, since `trainingValues` must then return the sum of the training case sums without asking for the ratio.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the training and testing of SNP combinations cell by cell, for comparison with the
  * core. For each combination, every subject in shuffle order falls into partition i %
- * numPartitions and into a genotype cell numbered in base 3. Its score goes to that partition's
- * case table when non-negative and to its control table when negative. A partition's training sums
- * are the totals over all partitions minus its own test sums. train ranks combinations by
+ * numPartitions and into a genotype cell numbered in base 3. Its score goes to the case sum of
+ * that partition's cell when non-negative and to the control sum when negative. A partition's
+ * training sums are the totals over all partitions minus its own test sums, and labelCell turns
+ * them into the label that training and testing both go by. train ranks combinations by
  * trainingValues in one list per partition and counts list memberships; test compares testAccuracy
  * on the real scores with its values on permuted scores.
  */
@@ -20,23 +21,26 @@
 
 namespace {
 
-// Indexed [partition][cell]; a combination of k SNPs has 3^k cells.
-typedef std::vector<std::vector<float>> Table; // [partition][cell]
-
-// Score sums of the subjects of each partition: non-negative scores go to caseSums and negative
-// ones to ctrlSums, so every ctrlSums entry is zero or below.
-struct PartitionSums {
-    Table caseSums;
-    Table ctrlSums;
+// Score sums of the subjects in one genotype cell: non-negative scores go to caseSum and negative
+// ones to ctrlSum, so a ctrlSum added up from scores is zero or below.
+struct CellSums {
+    float caseSum;
+    float ctrlSum;
 };
 
-// For partition p, testSums holds the subjects of p, while trainCaseSums and trainCtrlSums hold
-// those of every other partition.
+// Indexed by cell; a combination of k SNPs has 3^k cells.
+typedef std::vector<CellSums> Cells;
+
+// Both indexed [partition][cell]. For partition p, testCells holds the subjects of p, while
+// trainCells holds those of every other partition.
 struct ScoreSums {
-    Table trainCaseSums;
-    Table trainCtrlSums;
-    PartitionSums testSums;
+    std::vector<Cells> trainCells;
+    std::vector<Cells> testCells;
 };
+
+// What the training sums make of a cell; Empty has no training mass on either side, so it
+// predicts nothing.
+enum class CellLabel { Case, Ctrl, Empty };
 
 // 3 to the power of the combination size: 1 SNP gives 3 cells, 2 give 9, and an empty combination
 // gives 1.
@@ -68,24 +72,22 @@
 
 // Walks positions i of the shuffle order, reads the subject at shuffleMap[i] and assigns it to
 // partition i % numPartitions, so with 5 partitions positions 0, 5, 10, ... form partition 0. A
-// subject missing any genotype of the combination enters no table.
-PartitionSums sumScoresByPartition(const ComputeCoreData& data, const float* scores,
-                                   const SnpCombination& combination, std::uint32_t numPartitions) {
-    const std::uint32_t cells = numCells(combination);
-    PartitionSums sums{Table(numPartitions, std::vector<float>(cells, 0.0f)),
-                       Table(numPartitions, std::vector<float>(cells, 0.0f))};
+// subject missing any genotype of the combination enters no cell.
+std::vector<Cells> sumScoresByPartition(const ComputeCoreData& data, const float* scores,
+                                        const SnpCombination& combination, std::uint32_t numPartitions) {
+    std::vector<Cells> sums(numPartitions, Cells(numCells(combination), CellSums{0.0f, 0.0f}));
     const std::size_t numSubjects = data.score->subjects()->size();
     for (std::size_t i = 0; i < numSubjects; ++i) {
         const std::uint32_t subject = data.shuffleMap[i];
         const float x = scores[subject];
         std::uint32_t cell;
         if (getGenotypeIndex(data, subject, combination, cell)) {
-            const std::size_t p = i % numPartitions;
+            CellSums& cellSums = sums[i % numPartitions][cell];
             // A score of exactly 0 counts on the case side.
             if (static_cast<double>(x) >= 0.0) {
-                sums.caseSums[p][cell] += x;
+                cellSums.caseSum += x;
             } else {
-                sums.ctrlSums[p][cell] += x;
+                cellSums.ctrlSum += x;
             }
         }
     }
@@ -93,35 +95,45 @@
 }
 
 // Starts from partition 0 and adds the others in partition order, which fixes the float rounding
-// of the totals; the table needs at least one partition.
-std::vector<float> sumOverPartitions(const Table& sums) {
-    std::vector<float> totals(sums[0]);
+// of the totals; sums needs at least one partition.
+Cells sumOverPartitions(const std::vector<Cells>& sums) {
+    Cells totals(sums[0]);
     for (std::size_t p = 1; p < sums.size(); ++p) {
         for (std::size_t c = 0; c < totals.size(); ++c) {
-            totals[c] = totals[c] + sums[p][c];
+            totals[c].caseSum += sums[p][c].caseSum;
+            totals[c].ctrlSum += sums[p][c].ctrlSum;
         }
     }
     return totals;
 }
 
 // Training sums come from subtracting each partition's test sums from the totals, not from adding
-// up the other partitions, so they carry the rounding of that subtraction. The copies into
-// trainCaseSums and trainCtrlSums only size the tables before every cell is overwritten.
+// up the other partitions, so they carry the rounding of that subtraction.
 ScoreSums calcScoreSums(const ComputeCoreData& data, const float* scores, const SnpCombination& combination,
                         std::uint32_t numPartitions) {
     ScoreSums sums;
-    sums.testSums = sumScoresByPartition(data, scores, combination, numPartitions);
-    const std::vector<float> caseTotals = sumOverPartitions(sums.testSums.caseSums);
-    const std::vector<float> ctrlTotals = sumOverPartitions(sums.testSums.ctrlSums);
-    sums.trainCaseSums = sums.testSums.caseSums;
-    sums.trainCtrlSums = sums.testSums.ctrlSums;
-    for (std::size_t p = 0; p < numPartitions; ++p) {
-        for (std::size_t c = 0; c < caseTotals.size(); ++c) {
-            sums.trainCaseSums[p][c] = caseTotals[c] - sums.testSums.caseSums[p][c];
-            sums.trainCtrlSums[p][c] = ctrlTotals[c] - sums.testSums.ctrlSums[p][c];
-        }
+    sums.testCells = sumScoresByPartition(data, scores, combination, numPartitions);
+    const Cells totals = sumOverPartitions(sums.testCells);
+    for (const Cells& own : sums.testCells) {
+        Cells others;
+        for (std::size_t c = 0; c < totals.size(); ++c) {
+            others.push_back(CellSums{totals[c].caseSum - own[c].caseSum, totals[c].ctrlSum - own[c].ctrlSum});
+        }
+        sums.trainCells.push_back(others);
     }
     return sums;
+}
+
+// Labels a cell from its training sums. Without control mass (ctrlSum above -1e-6) it is Case when
+// caseSum exceeds 1e-6 and Empty otherwise. With control mass it is Case when ratio >= caseSum /
+// ctrlSum and Ctrl when not. Since ctrlSum is then negative, ratio -1 picks the larger of caseSum
+// and |ctrlSum|, with ties going to Case. ratio() throws for scores without negative mass, so it
+// is called only for a cell that has control mass.
+CellLabel labelCell(const CellSums& sums, const Gwas::Vorq::Score& score) {
+    if (static_cast<double>(sums.ctrlSum) > -1e-6) {
+        return static_cast<double>(sums.caseSum) > 1e-6 ? CellLabel::Case : CellLabel::Empty;
+    }
+    return score.ratio() >= sums.caseSum / sums.ctrlSum ? CellLabel::Case : CellLabel::Ctrl;
 }
 
 // Combinations with their value, kept in descending order of value.
@@ -181,35 +193,29 @@
 
 } // namespace
 
-// For each partition, adds one term per cell from the training sums: tc when the cell has no
-// control mass (tn above -1e-6), otherwise tc when ratio >= tc / tn and -tn when not. Since tn is
-// negative, ratio -1 picks the larger of tc and |tn|, with ties going to tc. For example, tc 2 and
-// tn -1 give tc/tn = -2, so 2 is added; tc 0.5 and tn -1 give -0.5, so 1 is added.
+// For each partition, adds one term per cell from the training sums: |ctrlSum| for a Ctrl cell and
+// caseSum for any other. An Empty cell can hold a rounding remainder in caseSum, which is added
+// too. For example, with ratio -1, sums 2 and -1 give the quotient -2, so the cell is Case and 2 is
+// added; sums 0.5 and -1 give -0.5, so the cell is Ctrl and 1 is added.
 std::vector<float> trainingValues(const ComputeCoreData& data, const SnpCombination& combination,
                                   std::uint32_t numPartitions) {
     const ScoreSums sums = calcScoreSums(data, data.score->values().get(), combination, numPartitions);
     std::vector<float> values(numPartitions, 0.0f);
     for (std::size_t p = 0; p < numPartitions; ++p) {
-        for (std::size_t c = 0; c < sums.trainCaseSums[p].size(); ++c) {
-            const float tc = sums.trainCaseSums[p][c];
-            const float tn = sums.trainCtrlSums[p][c];
-            if (static_cast<double>(tn) > -1e-6) {
-                values[p] += tc;
-            } else if (data.score->ratio() >= tc / tn) {
-                values[p] += tc;
+        for (const CellSums& cell : sums.trainCells[p]) {
+            if (labelCell(cell, *data.score) == CellLabel::Ctrl) {
+                values[p] -= cell.ctrlSum;
             } else {
-                values[p] -= tn;
+                values[p] += cell.caseSum;
             }
         }
     }
     return values;
 }
 
-// Labels each cell from the training sums by the rule of trainingValues, then scores the
-// partition's test sums. correct collects the test case sum of case-labelled cells and the test
-// control magnitude of control-labelled cells; mass collects the test magnitude of every cell. A
-// cell with no training controls counts as case only when tc exceeds 1e-6, and otherwise adds
-// nothing to correct.
+// Labels each cell from the training sums, then scores the partition's test sums. correct collects
+// the test case sum of Case cells and the test control magnitude of Ctrl cells, while an Empty cell
+// adds nothing to it; mass collects the test magnitude of every cell.
 float testAccuracy(const ComputeCoreData& data, const float* scores, const SnpCombination& combination,
                    std::uint32_t numPartitions) {
     const ScoreSums sums = calcScoreSums(data, scores, combination, numPartitions);
@@ -217,21 +223,15 @@
     for (std::size_t p = 0; p < numPartitions; ++p) {
         float correct = 0.0f;
         float mass = 0.0f;
-        for (std::size_t c = 0; c < sums.trainCaseSums[p].size(); ++c) {
-            const float tc = sums.trainCaseSums[p][c];
-            const float tn = sums.trainCtrlSums[p][c];
-            const float sc = sums.testSums.caseSums[p][c];
-            const float sn = sums.testSums.ctrlSums[p][c];
-            if (static_cast<double>(tn) > -1e-6) {
-                if (static_cast<double>(tc) > 1e-6) {
-                    correct += sc;
-                }
-            } else if (data.score->ratio() >= tc / tn) {
-                correct += sc;
-            } else {
-                correct -= sn;
-            }
-            mass += sc - sn;
+        for (std::size_t c = 0; c < sums.testCells[p].size(); ++c) {
+            const CellLabel label = labelCell(sums.trainCells[p][c], *data.score);
+            const CellSums& tested = sums.testCells[p][c];
+            if (label == CellLabel::Case) {
+                correct += tested.caseSum;
+            } else if (label == CellLabel::Ctrl) {
+                correct -= tested.ctrlSum;
+            }
+            mass += tested.caseSum - tested.ctrlSum;
         }
         // A partition with mass of 1e-6 or less adds 0 but still counts in the division by
         // numPartitions, so it lowers the mean: 4 perfect partitions and one empty one give 0.8.
